The joint viewer test is meant to prove that the view from above and the 3D view look different from the side view. Today, if one of those later snapshots fails and comes back null, every pixel counts as different and the check passes. The front view and the close-up pictures are not examined at all, so a failed snapshot goes unnoticed there too. A failed or wrongly sized snapshot in that test should fail it and give the viewer's own error or the sizes found. Comparing pictures of unequal size should never count as a difference between views. The views' existing checks should stay.

The weak point is in differingPixels. It walks the width and height of its first argument and reads the same coordinates from the second, without asking whether the second has those coordinates. This is fine for two snapshots of one viewer, but the function relies on that silently. When the second image is null, QImage::pixelColor prints a warning and returns an invalid QColor, which is unequal to any real colour.

That matters because the callers want a large number. The check after the view from above is differingPixels(side, above) > 500, and the 3D view has the same threshold. Suppose side is a good 999 by 693 picture and above is null. Under the present code all 692307 pixels are counted as different, so the check passes and the test says that the view command changed the picture, although no picture exists.

A null result is part of the contract of CreateSnapShotImage: it returns one when OpenGL is unavailable or the shaders did not build, and lastError() then gives the reason. The side picture is compared with the expected size, so a failure that is there from the start is caught. A failure that begins later, such as a context that stops working between two snapshots, is exactly what the later checks let through.

The front view is weaker still. Its snapshot goes straight into keep and the test looks at nothing in it. The five close-ups, taken when KARDVAL_VIEW3D_SHOTS is set, are handled the same way. Somebody who asks for the pictures probably just finds one missing from the folder, with the test still green, so these snapshots need the same treatment as the two compared ones.

I fix the counting first, because that is where the wrong answer is produced. If the sizes differ, differingPixels returns -1. Returning 0 would also fail the two present checks, but it would claim that the pictures are equal, and a later check for equality would then pass wrongly. With -1, neither a demand for a difference nor a demand for equality can be met. For two pictures of one size the loop and its count stay as they are.

That alone is not enough. With -1 the check on the view from above fails with the message that it looks like the side view, which sends the reader to the view commands instead of the driver. It also does nothing for the front view and the close-ups, which are never compared. So I want an explicit check directly after each of these snapshots, before the picture is kept or compared. A small function, snapshotFault, returns a text for a null image with the viewer's lastError(), a text with both sizes when the picture does not match the widget, and an empty string otherwise.

The check itself has to stop the test function. QVERIFY2 only returns from the function in which it stands, so a helper method containing it would record the failure and then let the test carry on with a null picture. The suite already has QVERIFY_OUTCOME, a macro that turns a failure text into a check at the place of use, and I follow that form with QVERIFY_SNAPSHOT. A plain bool helper would also work, but each use would then have to assemble its own message, and lastError() may be empty when only the size is wrong.

Comparing with viewer.size() is safe here. The test already requires the viewer to be 999 by 693 and the side snapshot to have that same size, so the later snapshots are held to a rule that the first one meets. I do not require lastError() to be empty for the later pictures, because the viewer may also record an error after a frame that was drawn, and that is a different question from whether there is a picture.

With the new lines the same example ends differently. When above is null, QVERIFY_SNAPSHOT fails at once with "no picture was drawn: " followed by the viewer's error, and the comparison is never reached. If a snapshot came back as 500 by 300 from a viewer of 999 by 693, the message would give both sizes. When every snapshot is good, the two checks against 500 see the numbers they see today and the pictures are kept under the same names.

The close-ups still say nothing about how the joint should look. I only require that they were drawn, and the comment that calls them pictures only has to say so. I also add no threshold for the front view. Its number of differing pixels depends on how large the models appear at the normal distance, and I would have to measure that first. What needs pinning down here is that a failed snapshot cannot pass for a view.

@@ -61,8 +61,12 @@
     return log;
 }
 
+// Pixels that differ between two pictures of one size; -1 when their sizes differ (one of them may
+// be null), so that a missing picture passes neither for a different one nor for an equal one.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -71,7 +75,28 @@
     return n;
 }
 
+// What is wrong with a snapshot of the viewer as a picture; empty when it is there at full size.
+QString snapshotFault(const GLSceneViewer& viewer, const QImage& img)
+{
+    if (img.isNull())
+        return QStringLiteral("no picture was drawn: ") + viewer.lastError();
+    if (img.size() != viewer.size())
+        return QStringLiteral("the picture is %1 x %2, the viewer %3 x %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(viewer.width())
+            .arg(viewer.height());
+    return {};
+}
+
 } // namespace
+
+// Checks in the test function itself, so that a failure ends the test there.
+#define QVERIFY_SNAPSHOT(viewer, img)                                                                        \
+    do {                                                                                                     \
+        const QString fault_ = snapshotFault((viewer), (img));                                               \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                                      \
+    } while (false)
 
 class TestView3dViewer : public QObject {
     Q_OBJECT
@@ -115,32 +140,45 @@
 
         scene.viewFromAbove();
         const QImage above = viewer.CreateSnapShotImage();
+        QVERIFY_SNAPSHOT(viewer, above);
         keep(above, QStringLiteral("view-above"));
         QVERIFY2(differingPixels(side, above) > 500, "the view from above looks like the side view");
 
         scene.viewFromSide();
         scene.view3D();
         const QImage view3d = viewer.CreateSnapShotImage();
+        QVERIFY_SNAPSHOT(viewer, view3d);
         keep(view3d, QStringLiteral("view-3d"));
         QVERIFY(differingPixels(side, view3d) > 500);
 
         scene.viewFromSide();
         scene.viewFromFront();
-        keep(viewer.CreateSnapShotImage(), QStringLiteral("view-front"));
-
-        // Drawn in to a sixth of the distance, for a look at the parts (pictures only).
+        const QImage front = viewer.CreateSnapShotImage();
+        QVERIFY_SNAPSHOT(viewer, front);
+        keep(front, QStringLiteral("view-front"));
+
+        // Drawn in to a sixth of the distance, for a look at the parts (pictures only: the test
+        // checks that they were drawn, not what they show).
         if (!qEnvironmentVariableIsEmpty("KARDVAL_VIEW3D_SHOTS")) {
             scene.zoom(165.0 / 1000);
             scene.viewFromSide();
-            keep(viewer.CreateSnapShotImage(), QStringLiteral("view-side-close"));
+            const QImage sideClose = viewer.CreateSnapShotImage();
+            QVERIFY_SNAPSHOT(viewer, sideClose);
+            keep(sideClose, QStringLiteral("view-side-close"));
             scene.viewFromAbove();
-            keep(viewer.CreateSnapShotImage(), QStringLiteral("view-above-close"));
+            const QImage aboveClose = viewer.CreateSnapShotImage();
+            QVERIFY_SNAPSHOT(viewer, aboveClose);
+            keep(aboveClose, QStringLiteral("view-above-close"));
             scene.viewFromSide();
             scene.view3D();
-            keep(viewer.CreateSnapShotImage(), QStringLiteral("view-3d-close"));
+            const QImage view3dClose = viewer.CreateSnapShotImage();
+            QVERIFY_SNAPSHOT(viewer, view3dClose);
+            keep(view3dClose, QStringLiteral("view-3d-close"));
             scene.viewFromSide();
             scene.viewFromFront();
-            keep(viewer.CreateSnapShotImage(), QStringLiteral("view-front-close"));
+            const QImage frontClose = viewer.CreateSnapShotImage();
+            QVERIFY_SNAPSHOT(viewer, frontClose);
+            keep(frontClose, QStringLiteral("view-front-close"));
             // The joint bent by 20 degrees in the horizontal plane and turned by 30 degrees, as the
             // angles calculation and the animation leave it.
             scene.viewFromSide();
@@ -148,7 +186,9 @@
             scene.setJointComponents(0, 20);
             for (int i = 0; i < 30; ++i)
                 scene.turnOneDegree(20);
-            keep(viewer.CreateSnapShotImage(), QStringLiteral("view-3d-bent-close"));
+            const QImage bentClose = viewer.CreateSnapShotImage();
+            QVERIFY_SNAPSHOT(viewer, bentClose);
+            keep(bentClose, QStringLiteral("view-3d-bent-close"));
         }
     }
 
